The export sound track goes wrong when a sample or a time does not fit the integer it is converted to. One NaN or infinite sample can spoil the good sample before it and end up as a full-scale click, a huge positive sample can come out negative, and an infinite limit can silence the track instead of leaving it open. Overlarge samples should saturate with their own sign, and NaN samples should be silent. Far or infinite times need defined behaviour without endless padding, NaN limits should be ignored, and pieces without a finite start skipped. Ordinary input must sound as before.

The sound track converts floating-point values to integers in two places that matter here: put() turns a sample into an int16_t, and sampleAt() turns a time into an int64_t index. Both conversions assume that the value fits. Neither the samples nor the times are checked for that, so a NaN, an infinity or a very large number reaches a conversion whose result the language does not define or the library leaves unspecified.

In put() the order of operations is the problem. It calls std::lround(value) first and clamps the resulting long to -32768 and 32767 afterwards. The clamp is meant to saturate, but it only works if lround has returned something meaningful. For a value of 1e20, which a 64-bit long cannot hold, the result is unspecified, and common implementations return the most negative long. The clamp then turns a loud positive sample into -32768. Where long has 32 bits, this already starts a little above 2.1e9.

The interpolation in place() makes a bad sample worse. It computes mono[i] + fraction * (next - mono[i]), and this expression involves next even when fraction is zero. Take a piece with the values 1000, NaN and 2000, starting at zero with equal input and output rates. The first output sample has fraction 0, but 0 times NaN is NaN, so the good value 1000 is lost. The second output sample is NaN as well, and only the third comes out as 2000. On a typical platform, the first two become -32768, which is a full-scale click.

An infinite neighbour does the same, because zero times infinity is also NaN. That means I cannot fix this in put() alone. By the time put() sees the value, the good sample has already been destroyed, and there is no way to tell which of the two inputs was at fault. The input samples have to be made usable before they are mixed.

I therefore want a small helper for input samples that returns zero for NaN and clamps everything else to plus or minus 1e30. Zero is the natural reading of a sample that carries no value, and the header comment of the track already treats missing sound as silence. With the helper, the piece above gives 1000, 0 and 2000. Holding the previous good sample would be an alternative, but it needs a rule for a NaN at the start of a piece and for runs of them, and it would hide a fault behind invented sound.

The bound of 1e30 is deliberately far beyond the 16-bit scale. Clamping the inputs to the scale itself would be simpler to explain, but it would change results that are correct today. If a sample of 100000 is followed by 0, the value a third of the way along is about 66667 and saturates to 32767. If the input were clamped to 32767 first, the same position would give about 21845. With 1e30 as the bound, ordinary loud samples pass through unchanged, an infinity behaves like a very loud sample, and the difference of two bounded samples is still a finite float.

In put() I swap the two steps, so that the clamp works on the float and lround only sees values between -32768 and 32767. For values that already worked, this gives the same sample. The documented case 40000.4 still becomes 32767 and -40000 still becomes -32768. A value such as 32766.5 rounds to 32767 in both orders, and 32767.4 ends at 32767 in both. Since both ends of the scale are whole numbers, clamping before rounding cannot move a result.

Times have the same weakness. sampleAt() casts the result of std::ceil straight to int64_t, which is undefined for infinity, for NaN and for anything outside the integer's range. The most natural way to ask for no limit is setLimit with infinity. On x86-64 the cast usually yields the smallest int64_t, std::max raises that to 0, and the limit becomes 0, so nothing more is written. That is the opposite of what the caller asks for. The export command passes setLimit a sum built from the span's ends, so an open-ended span could probably lead there, although I still have to check whether that happens.

I make sampleAt() saturate: an index at or above 2 to the power of 63 becomes INT64_MAX, and one below the negative of that becomes INT64_MIN. The comparison has to be made on the double before the cast. INT64_MAX itself has no exact double representation and would round up to 2 to the power of 63, so writing the bound as that double avoids an off-by-one. NaN fails both comparisons and would still reach the cast, which is why the functions that accept a time have to keep it out.

For setLimit() a NaN names no time, so I leave the limit as it is rather than guess. For place() a start that is NaN or infinite gives the piece no position, so the piece is skipped before any silence is written. A finite but absurdly late start stays legal. Its index saturates, silence runs up to a limit if there is one, and the piece itself contributes no frames.

Saturation brings one new danger. If the limit is INT64_MAX and something asks for silence up to INT64_MAX, the loop in silenceTo() would practically never end. finish() with an infinite end would do exactly that, because it sets the limit and then pads to it. I put the check into silenceTo(), since both finish() and place() go through it: when the smaller of the requested end and the limit is INT64_MAX, there is no length to fill and it returns. finish() then still flushes what is buffered and reports whether the sink has failed.

One consequence for finish() deserves a mention. With a NaN end it now keeps the earlier limit and pads to that, or adds no padding if no limit was ever set. This follows from the rule in setLimit(), and I prefer it to a special case, because an earlier limit is the best information about the length that the track has.

A test should pin down the piece 1000, NaN, 2000 at equal rates as 1000, 0, 2000, and the same piece with positive infinity in the middle as 1000, 32767, 2000. Samples of 1e20 and -1e20 should give 32767 and -32768. For times, setLimit with infinity followed by a normal piece should keep the whole piece, finish with infinity should return without padding, and a piece with a NaN start should leave written() unchanged. A fractional position between ordinary samples is worth keeping alongside, to show that normal interpolation is untouched.

@@ -2,8 +2,10 @@
  * Builds the export's sound track. place() resamples each mono piece onto the output sample grid,
  * silenceTo() fills gaps with zeros, put() clamps each value and writes it to both stereo
  * channels, and flush() hands full chunks to the sink. written_ counts the frames produced so far,
- * so a piece that overlaps them resumes at written_, and limit_ caps everything. The free
- * functions bring array and listening signals onto the 16-bit scale place() expects.
+ * so a piece that overlaps them resumes at written_, and limit_ caps everything. Samples and times
+ * are brought into range before they become integers: what is too large saturates, a NaN sample is
+ * silence, and a NaN time is ignored. The free functions bring array and listening signals onto
+ * the 16-bit scale place() expects.
  */
 #include "app/export/export_sound.h"
 
@@ -20,6 +22,24 @@
 constexpr size_t kChunkFrames = 4096;
 // Placing times are sums of seconds; this much is rounding, not a sample.
 constexpr double kSampleSlack = 1e-6;
+// The ends of the 16-bit scale.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+// Far beyond that scale, yet the difference of two such samples is still a finite float.
+constexpr float kInputBound = 1e30f;
+// 2^63, the first whole number past int64_t.
+constexpr double kIndexBound = 9223372036854775808.0;
+// The limit of a track that has none, and the index of a time too late for int64_t.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// An input sample that is safe to interpolate: NaN is silence, and an infinity becomes a very loud
+// sample of the same sign, which put() saturates.
+float usableSample(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -kInputBound, kInputBound);
+}
 
 } // namespace
 
@@ -30,17 +50,32 @@
 int64_t ExportSound::sampleAt(double t_s) const {
     // The slack absorbs rounding, so a time of 0.5 s at 48000 Hz gives 24000 even when the product
     // comes out slightly above it.
-    return int64_t(std::ceil(t_s * rate_hz_ - kSampleSlack));
+    const double index = std::ceil(t_s * rate_hz_ - kSampleSlack);
+    // The cast is undefined for a value int64_t cannot hold, so far and infinite times saturate.
+    // NaN passes both comparisons by; the callers keep it out.
+    if (index >= kIndexBound) {
+        return kNoEnd;
+    }
+    if (index < -kIndexBound) {
+        return INT64_MIN;
+    }
+    return int64_t(index);
 }
 
 void ExportSound::setLimit(double end_s) {
-    // An end time at or before zero gives limit 0, so nothing more is written.
+    // NaN names no time, so the limit stays as it is.
+    if (std::isnan(end_s)) {
+        return;
+    }
+    // An end time at or before zero gives limit 0, so nothing more is written. Infinity gives
+    // kNoEnd, which leaves the track open.
     limit_ = std::max<int64_t>(0, sampleAt(end_s));
 }
 
 void ExportSound::put(float value) {
-    // Rounded and saturated: 40000.4 becomes 32767, and -40000 becomes -32768.
-    const auto sample = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+    // Saturated, then rounded: 40000.4 becomes 32767, and -40000 becomes -32768. In this order
+    // lround never gets a value that long cannot hold, for which its result is unspecified.
+    const auto sample = int16_t(std::lround(std::clamp(value, kSampleMin, kSampleMax)));
     buffer_.push_back(sample);
     buffer_.push_back(sample);
     ++written_;
@@ -59,13 +94,22 @@
 }
 
 void ExportSound::silenceTo(int64_t end) {
-    while (written_ < std::min(end, limit_)) {
+    const int64_t stop = std::min(end, limit_);
+    // Without an end there is no length to fill, and the loop would practically never finish.
+    if (stop == kNoEnd) {
+        return;
+    }
+    while (written_ < stop) {
         put(0.0f);
     }
 }
 
 void ExportSound::place(const float* mono, int n, int rate_hz, double start_s) {
     if (mono == nullptr || n <= 0 || rate_hz <= 0 || failed_) {
+        return;
+    }
+    // A piece without a finite start has no position in the track.
+    if (!std::isfinite(start_s)) {
         return;
     }
     const int64_t first = sampleAt(start_s);
@@ -84,15 +128,19 @@
         }
         const int i = std::clamp(int(std::floor(p)), 0, n - 1);
         const float fraction = float(std::clamp(p - i, 0.0, 1.0));
+        // Both samples are made usable before they are mixed: zero times a NaN or infinite
+        // neighbour is NaN, so even a fraction of 0 would lose the good sample.
+        const float here = usableSample(mono[i]);
         // The last input sample is held instead of reading past the piece.
-        const float next = i + 1 < n ? mono[i + 1] : mono[i];
-        put(mono[i] + fraction * (next - mono[i]));
+        const float next = i + 1 < n ? usableSample(mono[i + 1]) : here;
+        put(here + fraction * (next - here));
     }
 }
 
 bool ExportSound::finish(double end_s) {
     setLimit(end_s);
-    // Pads with silence to the given end even when no sound was placed at all.
+    // Pads with silence to the given end even when no sound was placed at all. An infinite end
+    // adds no padding, and a NaN end pads to the limit set before, if there is one.
     silenceTo(limit_);
     flush();
     return !failed_;
